The browse tests should prove what a cancelled dialog leaves behind. Today both cancel cases look at the path label alone, so they would still pass if the browse button opened nothing. Require that a file dialog really opens and that its Cancel button closes it, and cover a name that is typed and then abandoned.

Also pin down where the next browse starts: after a choice in another folder, and after a file chosen through `chooseFile`. A refused missing file must not prevent a later valid choice. The program's behaviour stays as it is.

The two cancel cases have a blind spot. `CancelAtStartLeavesTheLabelEmpty` calls `cancelNextFileDialog()`, clicks `browse` and expects `path->text()` to be empty. `CancelKeepsTheEarlierChoice` does the same after choosing `first` and expects the label to show `first` still. Both expectations describe a state that already holds before the click, so the label cannot tell a cancelled dialog from a dialog that never appeared.

Take a browse button that is wired to nothing. In the first case the label is empty before the click and empty after it, so `EXPECT_TRUE(path->text().isEmpty())` holds and the test body reports no problem. Whether `cancelNextFileDialog` complains by itself about an unanswered request would have to be checked, but these cases should not depend on that. The evidence that a dialog opened belongs next to the expectation about the label.

The remedy is a fixture function, `browseAndCancel`, that clicks the button, looks at the dialog and cancels it. It returns an `Opening`, which holds the dialog's address, the selected files, the folder shown and whether the dialog closed. With the dead button from the example, `seen->dialog` stays null and `EXPECT_NE(seen->dialog, nullptr)` fails, although the label is still empty.

I prefer this to a boolean flag in each cancel case. `NextBrowseOpensOnTheSameDialogWithTheLastChoiceFilledIn` already has a callback that records the dialog, its `selectedFiles()` and its `directory()`, and then rejects it. The cancel cases need nearly the same steps, and so do the new cases about the next browse. Keeping the steps in the fixture lets each test state only what it expects, and the second half of that test becomes shorter without losing a comparison.

The function should press the real Cancel button instead of calling `reject()`. A direct `reject()` closes the dialog even if the button does nothing. There is also a trap in `whenModalOpens`: it rejects any window that the answer leaves open, so a dead Cancel button would go unnoticed once the callback returns. I therefore read `isVisible()` inside the callback, straight after the click, and check the result when the browse has ended.

The lifetime of the recorded data needs care. The callback normally runs during the click on `browse`, while the locals of the calling function are alive. If no dialog opens, however, the callback may stay pending after `browseAndCancel` has returned, and a later modal window could still trigger it. Capturing locals by reference would then write into a dead stack frame. A `std::shared_ptr<Opening>` and a copy of the typed name, both captured by value, keep such a late call harmless. This needs the `<memory>` header, which I include directly.

The order inside the callback matters too. `waitForListing` comes first, because it returns only when the files are listed and the name field has the focus. The selected files and the folder are read next, and only then is the optional name typed. If the reading came after the typing, `filledIn` would describe what the test had just entered and not what the dialog offered when it opened.

The abandoned name is a case of its own. With `first` chosen, the test opens the dialog again, types `second` and presses Cancel. The label must still equal `QDir::toNativeSeparators(first)`, and the recorded `filledIn` must be a list holding only `first`. The present case never puts a second name into the dialog, so a form that copied the name field into the label despite Cancel would pass it. The new expectations would see `second` in the label and fail.

The same holds at the start, when nothing has been chosen. After a plain Cancel the label is empty, and after typing `first` and cancelling it must still be empty. I do not check `filledIn` for the very first opening, since what a dialog reports without a choice is a matter for Qt and not for this form. I also make no claim about which name is offered after an abandoned one, because that would have to be checked separately.

The existing case about the next browse shows that the dialog returns to the folder of one chosen file. It does not show that the folder moves with a later choice. A new case chooses `first`, then a file in a subfolder, and expects the next dialog to show the subfolder with that file filled in. A form that remembered only its first folder would pass today and fail there. I leave the label out of this case, because a longer path may be elided and the label would then legitimately differ from the full path.

`chooseFile` makes a promise that deserves a test. Its declaration says that it chooses the scenario exactly as the browse dialog does, that `lblFilePath` shows it and that the next browse starts from it. Files dropped on the window are likewise meant to be chosen as if browsed, so this entry point probably serves them as well. The new case calls `chooseFile(first)`, checks the label, and then checks that the dialog offers `first` in the temporary folder. Calling `chooseFile(second)` afterwards must make the following dialog offer `second`, which shows that the stored name is replaced and not just set once.

`MissingFileCannotBeOpened` ends once the refused name has left the label empty. The form reuses one dialog object, so a refused name could in principle leave it in a bad state. I add an ordinary choice of `first` at the end and expect the label to show it. The three existing expectations remain before it, so the refusal itself is checked as strictly as now.

In the rewritten half of the dialog reuse case, the explicit check that `used` is not null stays, and so does its comment. `browseAndCancel` guards only the dialog it opens itself, while `used` comes from the earlier browse. The comparison becomes `reused.dialog` against `used`, and the expected file list and folder keep their values. That case also gains the check that Cancel closes the dialog, since the function applies it on every call.

Nothing outside the tests has to change. `whenModalOpens`, `waitForListing` and `writeBytes` already cover what the new steps need, and `cancelNextFileDialog` stays declared for whoever wants a plain cancel. `browseAndCancel` returns a value, so it uses `EXPECT_` macros in its own body, while the callback returns nothing and can stop at an `ASSERT_NE` when the modal window is not a file dialog. A failure in the function does not end the calling test, but the label expectations that follow remain safe to evaluate.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "tests/window/support.h"
 #include "window/qt/form1.h"
@@ -37,6 +38,38 @@
   void browseAndChoose(const QString& file) {
     chooseInNextFileDialog(file);
     QTest::mouseClick(browse, Qt::LeftButton);
+  }
+  // What a file dialog held when it opened, and whether its Cancel button closed it.
+  struct Opening {
+    QFileDialog* dialog = nullptr;
+    QStringList filledIn;
+    QString folderShown;
+    bool closed = false;
+  };
+  // Browses, types a name if one is given, and presses Cancel. Fails the test when no file dialog
+  // opens, which the label alone would not show. The callback shares the findings instead of
+  // referring to locals, because it may stay pending after this call if no dialog came.
+  Opening browseAndCancel(const QString& typed = QString()) {
+    auto seen = std::make_shared<Opening>();
+    whenModalOpens([seen, typed](QWidget* modal) {
+      seen->dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(seen->dialog, nullptr);
+      waitForListing(modal);
+      // Read before anything is typed, so that this is what the dialog itself offered.
+      seen->filledIn = seen->dialog->selectedFiles();
+      seen->folderShown = seen->dialog->directory().absolutePath();
+      if (!typed.isEmpty()) {
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      }
+      auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      // Read here, because whenModalOpens rejects a window that is left open.
+      seen->closed = !modal->isVisible();
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_NE(seen->dialog, nullptr);
+    EXPECT_TRUE(seen->closed);
+    return *seen;
   }
   QTemporaryDir folder;
   QString first;
@@ -82,15 +115,19 @@
 }
 
 TEST_F(Browse, CancelAtStartLeavesTheLabelEmpty) {
-  cancelNextFileDialog();
-  QTest::mouseClick(browse, Qt::LeftButton);
+  browseAndCancel();
   EXPECT_TRUE(path->text().isEmpty());
+  // A name that was typed but not opened is no choice either.
+  browseAndCancel(first);
+  EXPECT_TRUE(path->text().isEmpty());
 }
 
 TEST_F(Browse, CancelKeepsTheEarlierChoice) {
   browseAndChoose(first);
-  cancelNextFileDialog();
-  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(browseAndCancel().filledIn, QStringList{first});
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(first));
+  // The choice is still offered after one Cancel, and an abandoned name does not replace it.
+  EXPECT_EQ(browseAndCancel(second).filledIn, QStringList{first});
   EXPECT_EQ(path->text(), QDir::toNativeSeparators(first));
 }
 
@@ -107,22 +144,24 @@
   QTest::mouseClick(browse, Qt::LeftButton);
   ASSERT_EQ(path->text(), QDir::toNativeSeparators(first));
 
-  QFileDialog* reused = nullptr;
-  QStringList filledIn;
-  QString folderShown;
-  whenModalOpens([&](QWidget* modal) {
-    reused = qobject_cast<QFileDialog*>(modal);
-    waitForListing(modal);
-    filledIn = reused->selectedFiles();
-    folderShown = reused->directory().absolutePath();
-    reused->reject();
-  });
-  QTest::mouseClick(browse, Qt::LeftButton);
+  const Opening reused = browseAndCancel();
   // Needed beside the comparison, as two null pointers would count as equal.
   EXPECT_NE(used, nullptr);
-  EXPECT_EQ(reused, used);
-  EXPECT_EQ(filledIn, QStringList{first});
-  EXPECT_EQ(folderShown, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(reused.dialog, used);
+  EXPECT_EQ(reused.filledIn, QStringList{first});
+  EXPECT_EQ(reused.folderShown, QDir(folder.path()).absolutePath());
+}
+
+TEST_F(Browse, NextBrowseFollowsTheChoiceIntoAnotherFolder) {
+  const QString subfolder = folder.filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkpath(subfolder));
+  const QString third = subfolder + QStringLiteral("/third.snr");
+  writeBytes(third, "x\r\n");
+  browseAndChoose(first);
+  browseAndChoose(third);
+  const Opening next = browseAndCancel();
+  EXPECT_EQ(next.filledIn, QStringList{third});
+  EXPECT_EQ(next.folderShown, QDir(subfolder).absolutePath());
 }
 
 TEST_F(Browse, MissingFileCannotBeOpened) {
@@ -146,6 +185,9 @@
   EXPECT_FALSE(openEnabled);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(path->text().isEmpty());
+  // The refused name does not get in the way of the next choice.
+  browseAndChoose(first);
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(first));
 }
 
 // The field shows the end of a long path, the file name, with the folders
@@ -173,5 +215,19 @@
   EXPECT_EQ(path->toolTip(), QDir::toNativeSeparators(first));
 }
 
+// chooseFile promises the next browse the same start as a choice made in the dialog.
+TEST_F(Browse, NextBrowseStartsFromAFileChosenWithoutTheDialog) {
+  form.chooseFile(first);
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(first));
+  const Opening next = browseAndCancel();
+  EXPECT_EQ(next.filledIn, QStringList{first});
+  EXPECT_EQ(next.folderShown, QDir(folder.path()).absolutePath());
+
+  // A later file takes the place of the one the dialog has already offered.
+  form.chooseFile(second);
+  EXPECT_EQ(browseAndCancel().filledIn, QStringList{second});
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(second));
+}
+
 }  // namespace
 }  // namespace rumitaku::qt::test
